Some documents in the PlainXml tests would be refused for more than one reason, so a refusal does not show that the intended rule works. The processing instruction case also holds text, the document type case also uses an undefined reference, and the CDATA case also holds characters. The bounds table has a similar gap: nothing shows that a document past a bound is refused for that bound and not another. The table also omits nesting depth, although its comment claims each bound. Please make these refusals attributable to the rule or bound they stand for, and keep the existing checks.

These tests exist to show that isPlainXml refuses particular things, but a bare EXPECT_FALSE only shows that something in the document was refused. If a document breaks two rules, one of the rules can stop working and the test still passes. That matters here because the header says the framework's reader loops, recurses without bound or reads past the text on some of this input, so a rule that silently stops working is costly.

The list of refused texts has three such cases. "<a><?pi?>text</a>" holds a processing instruction and character data. The DOCTYPE case declares an entity and then uses &e; in an attribute, and a reference that is not predefined is refused by itself. "<a><![CDATA[x]]></a>" holds a character inside the section. Suppose isPlainXml began to skip processing instructions: "<a><?pi?>text</a>" would still be refused because of its text, and the list would not notice. "<a><?pi?></a>" has nothing else wrong with it, so it would be accepted and the expectation would fail.

I keep the three combined cases, because they may well be shapes that the framework's reader handles badly, and I add a reduced text next to each. For the document type I want two: "<!DOCTYPE a><a/>", which has no internal subset, and one that declares an entity which the element never uses. For CDATA an empty section is enough. The header's comment rules out document types, processing instructions and CDATA sections as such, so each of these texts must be refused.

The bounds table has the same weakness in a less obvious form. Each row is checked with the default limits only: within is accepted and past is refused. Take the row for attributes in an element. Its past document has 257 attributes with distinct names, which makes 258 names with the element's own. The default for names is 512, so today only the attribute bound is passed. If names were lowered to 257, the within document would still fit with exactly 257 names, while the past document would break both bounds. The row would then pass even if the check on attributesPerElement were gone.

The remedy is to ask a second question about the same past document: is it plain once that one bound is raised? isPlainXml already takes a PlainXmlLimits, so each row can carry the defaults with a single member changed, and the loop can expect acceptance under them. For the attribute row that means 257 for attributesPerElement and defaults for the rest, and the 257 attributes are accepted. In the scenario with names at 257 the new expectation fails and prints the row's bound, which is the signal I want. It also exercises the limits argument, which the loop does not pass at present.

I considered comparing against a hand-written set of generous limits for every row, but raising everything would hide exactly the overlap I want to expose. A small template that takes a pointer to member keeps each row to one extra line, and it works for both the int members and the juce::int64 copiedValueBytes. The amount defaults to one, which also pins that the past document is just one step over its bound.

The copies row is the exception. One more reference copies the whole value decoded so far, so its past document can exceed copiedValueBytes by many bytes, and raising the bound by one would not be enough. I double that bound instead. The excess is a single value's length, far below 8 GiB, so doubling covers it easily.

Depth is the one member of PlainXmlLimits without a row, so the comment above the test overstates what it covers. The nested helper already builds a tree of a given depth, so a row with limits.depth and limits.depth + 1 closes that gap and follows the default if it changes. The comment then also needs a sentence about the raised bound. All of this relies on isPlainXml honouring the limits it is given, which its declaration promises, and no production code has to change.

@@ -34,8 +34,12 @@
         "<a/>text",
         "<a>text</a>",
         "<a><!-- comment --></a>",
+        "<a><?pi?></a>",
         "<a><?pi?>text</a>",
+        "<!DOCTYPE a><a/>",
+        "<!DOCTYPE a [<!ENTITY e \"v\">]><a/>",
         "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a x=\"&e;\"/>",
+        "<a><![CDATA[]]></a>",
         "<a><![CDATA[x]]></a>",
         "<?xml version=\"1.0\"<a/>",
         "<1a/>",
@@ -59,6 +63,15 @@
 
 namespace
 {
+// The default limits, but for one bound raised by `by`.
+template <typename Value>
+PlainXmlLimits raising(Value PlainXmlLimits::*bound, Value by = 1)
+{
+    PlainXmlLimits limits;
+    limits.*bound += by;
+    return limits;
+}
+
 juce::String attributes(int count, int firstName = 0)
 {
     juce::String text;
@@ -115,7 +128,8 @@
 }
 } // namespace
 
-// Each bound of what the framework's reader is handed, just reached and just passed.
+// Each bound of what the framework's reader is handed, just reached and just passed. What
+// passes a bound is plain once that bound alone is raised, so no other one refuses it.
 TEST(PlainXml, EachBoundIsReachedButNotPassed)
 {
     const PlainXmlLimits limits;
@@ -124,27 +138,38 @@
     {
         const char* bound;
         juce::String within, past;
+        PlainXmlLimits raised;
     };
     const Case cases[]{
+        { "depth", nested(limits.depth), nested(limits.depth + 1), raising(&PlainXmlLimits::depth) },
         { "elements", "<a>" + juce::String::repeatedString("<a/>", limits.elements - 1) + "</a>",
-          "<a>" + juce::String::repeatedString("<a/>", limits.elements) + "</a>" },
+          "<a>" + juce::String::repeatedString("<a/>", limits.elements) + "</a>",
+          raising(&PlainXmlLimits::elements) },
         { "attributes in an element", "<a" + attributes(limits.attributesPerElement) + "/>",
-          "<a" + attributes(limits.attributesPerElement + 1) + "/>" },
+          "<a" + attributes(limits.attributesPerElement + 1) + "/>",
+          raising(&PlainXmlLimits::attributesPerElement) },
         { "attributes in all", documentWithAttributes(limits.attributes, limits.attributesPerElement),
-          documentWithAttributes(limits.attributes + 1, limits.attributesPerElement) },
+          documentWithAttributes(limits.attributes + 1, limits.attributesPerElement),
+          raising(&PlainXmlLimits::attributes) },
         { "names of attributes", documentWithAttributes(limits.names - 1, limits.names),
-          documentWithAttributes(limits.names, limits.names) },
-        { "names of elements", documentWithElementNames(limits.names - 1), documentWithElementNames(limits.names) },
+          documentWithAttributes(limits.names, limits.names), raising(&PlainXmlLimits::names) },
+        { "names of elements", documentWithElementNames(limits.names - 1), documentWithElementNames(limits.names),
+          raising(&PlainXmlLimits::names) },
         { "length of an attribute name", "<a " + name(limits.nameBytes) + "=\"\"/>",
-          "<a " + name(limits.nameBytes + 1) + "=\"\"/>" },
-        { "length of an element name", "<" + name(limits.nameBytes) + "/>", "<" + name(limits.nameBytes + 1) + "/>" },
-        { "copies of values", documentWithCopies(0), documentWithCopies(1) },
+          "<a " + name(limits.nameBytes + 1) + "=\"\"/>", raising(&PlainXmlLimits::nameBytes) },
+        { "length of an element name", "<" + name(limits.nameBytes) + "/>", "<" + name(limits.nameBytes + 1) + "/>",
+          raising(&PlainXmlLimits::nameBytes) },
+        // One more reference copies a whole value, not one byte.
+        { "copies of values", documentWithCopies(0), documentWithCopies(1),
+          raising(&PlainXmlLimits::copiedValueBytes, limits.copiedValueBytes) },
         { "text before a reference", "<a" + attribute("v", limits.bytesBeforeAReference, 1) + "/>",
-          "<a" + attribute("v", limits.bytesBeforeAReference + 1, 1) + "/>" },
+          "<a" + attribute("v", limits.bytesBeforeAReference + 1, 1) + "/>",
+          raising(&PlainXmlLimits::bytesBeforeAReference) },
     };
     for (const auto& c : cases)
     {
         EXPECT_TRUE(isPlainXml(c.within)) << c.bound;
         EXPECT_FALSE(isPlainXml(c.past)) << c.bound;
+        EXPECT_TRUE(isPlainXml(c.past, c.raised)) << c.bound;
     }
 }
